Reporting a refused unregistration must not disturb the process-wide handler. Today the requesting handler briefly occupies the slot for all threads, so their messages go to the wrong handler, and a registration or unregistration completed meanwhile can be undone.

During such a report, other threads should keep seeing the real handler, while the requester still gets its report and appears as the registered handler on the reporting thread.

When two threads register different handlers at once, one must be refused instead of both getting 0. A message logged while the slot is changing should neither be dropped nor cause a false refusal report.

The handler slot is a single atomic pointer, g_slot, and each load and store on it is whole. The sequences built from those loads and stores are not. RegisterHandler, UnregisterHandler and Log all read the slot, decide something and then act on a value that may be out of date. Messages may come from any thread, as the comment on g_slot says, so these gaps matter.

The widest gap is in the refusal reports of UnregisterHandler. When the slot is empty, it stores the requesting handler, calls Log and then stores nullptr. When another handler holds the slot, it reports to that handler first, then stores the requester, reports again and stores current back. For the whole duration of that delivery, the requester is the registered handler for the entire process.

Take handler A registered and thread 1 calling UnregisterHandler(B). While B receives the second report, thread 2 logs an unrelated message. Log on thread 2 loads the slot, finds B and delivers the message there, so A misses it. If thread 2 instead calls UnregisterHandler(A) at that moment, it is refused with kInvalidState, although A is the handler that was properly registered.

The restoring stores cause a second kind of damage. Suppose the slot is empty and thread 1 has just loaded null in UnregisterHandler(B). Thread 2 now completes RegisterHandler(A) and gets 0. Thread 1 then overwrites A with B, delivers its report and stores nullptr. A was told that it is registered, but the slot is empty. The mismatch case has the mirror problem: if A unregisters itself while it receives the first report, the final store of current puts A back.

This path is probably reached in ordinary use. The process logger registers its bridge and, when that succeeds, unregisters the previous handler if it is a different one. If the bridge is in the slot by then, that call ends in the mismatch report.

The obvious remedy would be to hand the report straight to the requester and leave the slot alone. That would change what a handler sees during delivery: RegisteredHandler currently returns the requester from inside its Log call, and the tests record exactly that value during deliveries. I want to keep this on the delivering thread and hide it from the others. A mutex around the calls would not do, because handlers can call back into the logger while they receive a message, and a slow handler would block every other thread.

So I give the reporting thread a temporary slot of its own. A thread_local pointer, t_standInSlot, is null except during such a delivery, and slot() returns either the stand-in or g_slot. The StandIn class owns an atomic slot holding the requester, publishes its address for the current thread and restores the previous address in its destructor. Log, RegisterHandler, UnregisterHandler and RegisteredHandler all go through slot(), so they agree on what the thread currently sees.

It matters that the changing calls also use slot(), not just the reading ones. Suppose B, while receiving the report about an empty slot, calls UnregisterHandler(B). Today the slot holds B, so the call returns 0. If that nested call looked at g_slot, it would find it empty and report to B again, and a handler that always does this would recurse without end. With the stand-in, the nested call empties the temporary slot and returns 0, and that effect disappears when the delivery ends, just as the restoring stores wipe it out today.

Keeping the previous pointer in StandIn makes nested deliveries work: an inner refusal shows its own requester and then brings the outer one back. The destructor also runs when a handler throws. At present an exception from the requester's Log skips the restoring store and leaves the requester in the slot for good. With the stand-in, the exception still propagates to the caller, but the process-wide slot has not been touched.

RegisterHandler needs its decision and its store joined. Today two threads that register A and B on an empty slot can both load null, both store and both return 0, with the later store winning. I loop on compare_exchange_weak for as long as the occupant is null, the same handler or the default handler. A failed exchange updates current, so the new occupant is judged by the same rules. In the example, if A wins, thread 2 finds A in current, leaves the loop, reports the refusal and returns kInvalidState. The weak form may fail spuriously, which only costs another pass.

UnregisterHandler becomes a single compare_exchange_strong that expects the handler itself. If the exchange succeeds, current still equals handler, both refusal branches are skipped and the function returns 0. If it fails, current holds the actual occupant, or null, and the existing branches report it with the same texts and line numbers. The strong form is necessary here: a spurious failure would leave current equal to handler and the function would return 0 without having emptied the slot.

Log has its own race when it installs the default handler. It finds the slot empty and calls RegisterHandler with the default. If A is registered in between, that call is refused, and A receives an error saying that A cannot be replaced with the default, which nobody asked for. If the slot is emptied after the default goes in, the second load gives null and the message is dropped. A single exchange from null to the default settles both: either the default goes in and receives the message, or handler already names the occupant that got there first. The pointer is not null after that, so the early return has no purpose.

Some limits stay as they are. A thread that has already read the slot delivers to the handler it read, even if the slot changes a moment later. A requester that passes work to another thread during delivery will find that this thread sees the process-wide slot, which is the intended separation. And if another thread logs while the slot is empty during a report, the default handler is installed and stays there, as with any message logged to an empty slot.

A test should register A, call UnregisterHandler(B), and have B's Log record RegisteredHandler both on its own thread and on a second thread that it starts and joins. The first value must be B and the second A, and a message logged from the second thread must reach A. A similar case with an empty slot can register A from the second thread during the report and check that A is still registered afterwards. Two more single-threaded cases are worthwhile: B unregistering itself inside its report must get 0, and A unregistering itself inside the first report must stay unregistered. The races in RegisterHandler and Log are hard to time reliably, but a stress test can check that exactly one of two simultaneous registrations on an empty slot returns 0.

@@ -3,8 +3,10 @@
  * through it. RegisterHandler fills the slot unless a different non-default handler holds it, and
  * UnregisterHandler empties it only for the handler it holds. Log installs the debugger-output
  * default handler when the slot is empty, then formats the message and hands it to the slot's
- * handler. Refusals are themselves reported through Log, sometimes with the requesting handler
- * placed in the slot for the moment of delivery and the previous occupant restored afterwards.
+ * handler. Refusals are themselves reported through Log, sometimes to the requesting handler: it
+ * then stands in a slot of the reporting thread's own for the moment of delivery, while the other
+ * threads go on using the process-wide slot. Handlers enter and leave a slot by
+ * compare-and-exchange, so that one thread cannot overwrite what another has just registered.
  */
 #include "GraniteLogger.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Read and written whole, without a lock: messages may come from any thread.
+// The process-wide slot. Read and written whole, without a lock: messages may come from any
+// thread.
 std::atomic<ILoggingHandler*> g_slot{nullptr};
+
+// Takes the place of g_slot on this thread while a refusal is delivered to the handler that made
+// the request; null at all other times.
+thread_local std::atomic<ILoggingHandler*>* t_standInSlot = nullptr;
+
+// The slot as the calling thread sees it.
+std::atomic<ILoggingHandler*>& slot() {
+  return t_standInSlot ? *t_standInSlot : g_slot;
+}
 
 constexpr const char16_t* kFile = u"Logging\\internal_logging";
 constexpr const char16_t* kRegister = u"Granite::CLogger::RegisterHandler";
@@ -37,6 +49,23 @@
   // Example: a handler at 0x00007FF612345678 prints as 0x12345678.
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(handler));
 }
+
+// Gives this thread a slot of its own, holding the handler, for as long as the object lives. What
+// the handler registers or unregisters on this thread meanwhile changes that slot and ends with it.
+class StandIn {
+ public:
+  explicit StandIn(ILoggingHandler* handler) : slot_(handler), previous_(t_standInSlot) {
+    t_standInSlot = &slot_;
+  }
+  // Deliveries can nest, so an outer stand-in comes back; this also happens when a handler throws.
+  ~StandIn() { t_standInSlot = previous_; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::atomic<ILoggingHandler*> slot_;
+  std::atomic<ILoggingHandler*>* previous_;
+};
 
 struct ErrorText {
   // Fills the buffer with the system text for the code; a code missing from the table gives an
@@ -55,18 +84,18 @@
         error.text);
     return kInvalidParameter;
   }
-  ILoggingHandler* current = g_slot.load();
+  ILoggingHandler* const fallback = &CDefaultLoggingHandler::Instance();
+  ILoggingHandler* current = slot().load();
   // The default handler may be replaced, and re-registering the handler already in the slot
-  // returns 0.
-  if (current && current != handler && current != &CDefaultLoggingHandler::Instance()) {
-    const ErrorText error(kInvalidState);
-    Log(kGraniteLevelError, kFile, kRegister, 72,
-        u"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X", error.text,
-        handlerNumber(current), handlerNumber(handler));
-    return kInvalidState;
+  // returns 0. A failed exchange puts the newest occupant in current, which is then judged again.
+  while (!current || current == handler || current == fallback) {
+    if (slot().compare_exchange_weak(current, handler)) return 0;
   }
-  g_slot.store(handler);
-  return 0;
+  const ErrorText error(kInvalidState);
+  Log(kGraniteLevelError, kFile, kRegister, 72,
+      u"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X", error.text,
+      handlerNumber(current), handlerNumber(handler));
+  return kInvalidState;
 }
 
 DWORD CLogger::UnregisterHandler(ILoggingHandler* handler) {
@@ -76,16 +105,18 @@
         error.text);
     return kInvalidParameter;
   }
-  ILoggingHandler* current = g_slot.load();
+  // Only the registered handler itself can empty the slot. When the exchange succeeds, current
+  // still equals handler; when it fails, current becomes the occupant, or null for an empty slot.
+  ILoggingHandler* current = handler;
+  slot().compare_exchange_strong(current, nullptr);
   if (!current) {
-    // The handler being unregistered is the only one there is to tell: it stands in the
-    // slot while the message is delivered.
+    // The handler being unregistered is the only one there is to tell: it stands in this
+    // thread's slot while the message is delivered.
     const ErrorText error(kInvalidState);
-    g_slot.store(handler);
+    const StandIn standIn(handler);
     Log(kGraniteLevelError, kFile, kUnregister, 107,
         u"%s: Request to Unregister Logging handler 0x%08X, but none are registered", error.text,
         handlerNumber(handler));
-    g_slot.store(nullptr);
     return kInvalidState;
   }
   if (current != handler) {
@@ -96,25 +127,24 @@
     // First to the registered handler, then to the requested one, standing in the slot.
     Log(kGraniteLevelError, kFile, kUnregister, 115, format, error.text, handlerNumber(handler),
         handlerNumber(current));
-    // The requester stands in the slot only while the second report is delivered; the registered
-    // handler is then put back.
-    g_slot.store(handler);
+    // The requester stands in this thread's slot only while the second report is delivered; the
+    // process-wide slot is left alone, so other threads still reach the registered handler.
+    const StandIn standIn(handler);
     Log(kGraniteLevelError, kFile, kUnregister, 120, format, error.text, handlerNumber(handler),
         handlerNumber(current));
-    g_slot.store(current);
     return kInvalidState;
   }
-  // Only the registered handler itself can empty the slot.
-  g_slot.store(nullptr);
   return 0;
 }
 
 void CLogger::Log(DWORD level, LPCWSTR file, LPCWSTR function, DWORD line, LPCWSTR format, ...) {
-  // Another thread may empty the slot between this registration and the next load, so the result
-  // is checked again.
-  if (!g_slot.load()) RegisterHandler(&CDefaultLoggingHandler::Instance());
-  ILoggingHandler* handler = g_slot.load();
-  if (!handler) return;
+  // The default handler goes in only if the slot is still empty. When another thread has filled
+  // it meanwhile, the failed exchange leaves that thread's handler in handler.
+  ILoggingHandler* handler = slot().load();
+  if (!handler) {
+    ILoggingHandler* const fallback = &CDefaultLoggingHandler::Instance();
+    if (slot().compare_exchange_strong(handler, fallback)) handler = fallback;
+  }
 
   std::u16string text;
   bool formatted = true;
@@ -134,7 +164,7 @@
   }
 }
 
-ILoggingHandler* CLogger::RegisteredHandler() { return g_slot.load(); }
+ILoggingHandler* CLogger::RegisteredHandler() { return slot().load(); }
 
 namespace testing {
 void ResetHandlerSlotForTesting() { g_slot.store(nullptr); }
